The tests for LaunchFernlow leave much of what project/Fernlow.h promises unchecked. They ask for a process id whenever they start the program, so the launch that must reap the program by itself is not covered. They also do not show that a second launch gets its own file, that folder names are kept from a shell, that the reported process id is the started program's, that a Fernlow.exe without the execute bit fails, or that a failure spares an earlier hand-off file. Please cover these cases, so that a regression shows up here.

The success test makes one launch. It passes `&child` to `LaunchFernlow`, waits with `waitpid`, and compares the two files that the script records. Those checks are sound, but they describe one way of calling the function, with convenient folder names and an empty temporary folder. The header promises more than that, and the rest of the promise can break without any of these tests noticing.

The largest gap is the null `a_pChild`. The header says that in this case a background thread reaps the program when it ends, and null is the default for that parameter. Callers that do not care about the process id therefore probably take this path. The success test and the failure loop both pass `&child`, so losing the reaping thread would leave a zombie after each launch while both tests still passed.

Testing that path needs two things: a way to know that the script has finished, and a way to know that it has been reaped. The test cannot call `waitpid` for either, because `waitpid` would do the reaping itself and hide the fault. The script therefore writes its own process id, `$$`, to a file called `finished` as its last action. Once that file has content, the arguments and the copy are complete and the test knows which process to ask about.

For the second question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on exactly that process id. While the script runs, the call returns 0. If the script is a zombie, the call also returns 0, and `WNOWAIT` leaves the zombie in place. Only after something else has reaped it does the call return -1 with `errno` set to `ECHILD`. Asking about one process id rather than any child keeps the check independent of children that other tests in the same binary may have.

Both questions have to be polled, since the script and the reaping thread run at their own pace. A fixed sleep would be either slow or unreliable. A small `WaitUntil` helper asks every 10 ms and gives up after 10 s, so a normal run waits briefly and a broken one fails with a message instead of hanging.

The script's exit status needs care. Its last command today is the `cp`, so a failed copy makes the script fail, and the test sees that through `WEXITSTATUS`. A separate line for the marker would replace that status with the status of `echo`. I join the two with `&&`, so that a failed copy still gives a nonzero status and also leaves no `finished` file.

The recorded process id sharpens the existing launch as well. With `&child`, the header promises the started program's process id, but the test only shows that `waitpid` accepts the number and that the process exits with 0. Comparing `finished` with `std::to_string(child)` also shows that this number belongs to the process running the script. If the child is 4242, the file has to read `4242` and a line feed.

The header also says that no shell is involved. The present folder names, `bin` and `tmp`, cannot show this, because a command line built from them would probably survive a shell intact. I rename the two folders in `m_places` to `bin $HOME` and `tmp; $HOME`. A shell given the unquoted program path would split it at the blank and expand the variable, and it would end the command at the semicolon in the file path. An argument vector carries both paths unchanged.

For the recorded arguments this means the following. With a hand-off file `TAPa1b2c3`, today's check expects `1`, then a path ending in `/tmp/TAPa1b2c3`. The new check expects `1`, then a path ending in `/tmp; $HOME/TAPa1b2c3`. I considered a separate test for odd names, but putting them in the fixture applies them to every launch at no extra cost. The script quotes `$0` and `$1`, so it copes with these names itself.

The rename has one trap. The failure test ends by checking that `bin/arguments` does not exist, and with the new folder name that path could never exist, so the check would pass for no reason. It has to be built from `m_places.programFolder`. The case without a Fernlow.exe also points at `tmp` by name, so it should use `m_places.tempFolder` to keep naming a real folder that simply lacks the program.

A second launch deserves a test because the header speaks of a new hand-off file, and the first one is left for Fernlow. A fixed name such as `TAP000` would satisfy today's single launch. I launch twice with different project lists, expect two files, and identify the second as the one that was not there before. The script must have received the second file with the second text, while the first file must still hold the first text. Using different lists matters, since identical text would hide an overwrite.

With three launch tests the common checks belong in the fixture. `LaunchAndWait` does the launch with a process id and waits for it, and `ExpectHandOff` compares the path, the arguments and the copied text. It also reads the hand-off file itself, because the header leaves that file to Fernlow after the launch. The background test uses only `ExpectHandOff`, since it must not wait in the ordinary way. `LaunchAndWait` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed launch stops the test there.

Among the failures, a Fernlow.exe that exists as an ordinary file but lacks the execute bit is missing. It differs from an absent file and from a folder, because a check for a regular file would let it through and only the start itself would fail. `m_folder.Write` creates files without the execute bit, so writing a script and skipping `chmod` is enough. The header says that any failure shows the one box and returns false, so the loop's expectations apply to this case unchanged.

The failure loop also starts from an empty temporary folder and expects it to be empty afterwards. A cleanup that removed every `TAP` file would pass that check, yet it could take away a file that a running Fernlow still needs. I put a file `TAPkept` there first and expect the folder to contain exactly that file after each case, with its text intact. Today the expected list is `{}`, and with this setup it is the one path of `TAPkept`. That is just as strict about leftovers, because any additional file still breaks the comparison.

@@ -1,20 +1,26 @@
 /*
  * Tests the Fernlow hand-off text and LaunchFernlow. LaunchFernlow writes that text to a temporary
  * file whose name starts with TAP and starts Fernlow.exe from the program folder with the file as
- * its only argument. A shell script installed as bin/Fernlow.exe records its argument count and
- * first argument and copies the file, so the test can compare them. The failure cases check the
- * one error box and that no file is left behind. DefaultFernlowPlaces is checked against TMPDIR.
+ * its only argument. A shell script installed as Fernlow.exe records its argument count, its first
+ * argument and its process id and copies the file, so the tests can compare them. Fernlow is
+ * started with and without a place for the process id, and twice in a row. The failure cases check
+ * the one error box, that no new file is left behind and that an earlier one stays.
+ * DefaultFernlowPlaces is checked against TMPDIR.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/RecordingNotifier.h"
 #include "TestFolder.h"
@@ -37,6 +43,18 @@
 {
     std::ifstream in(a_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks a_condition every 10 ms until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool WaitUntil(Condition a_condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!a_condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(FernlowHandOffText, LinesForTheLoadedProject)
@@ -82,13 +100,14 @@
     {
         // The temporary folder must exist beforehand, since a missing one is a failure case.
         std::filesystem::create_directories(m_places.tempFolder);
-        // A stand-in Fernlow that records its arguments and a copy of the hand-off file.
+        // A stand-in Fernlow that records its arguments and a copy of the hand-off file. Its process
+        // id goes to "finished" last, and only when the copy succeeded.
         const std::string script = m_folder.Write(
-            "bin/Fernlow.exe",
+            "bin $HOME/Fernlow.exe",
             "#!/bin/sh\n"
             "here=$(dirname \"$0\")\n"
             "printf '%s\\n' \"$#\" \"$1\" > \"$here/arguments\"\n"
-            "cp \"$1\" \"$here/handoff\"\n");
+            "cp \"$1\" \"$here/handoff\" && echo $$ > \"$here/finished\"\n");
         // Without the execute bit the launch could not start the script.
         chmod(script.c_str(), 0755);
     }
@@ -102,33 +121,80 @@
         return names;
     }
 
+    // Launches with a place for the process id and waits for the script, so that everything it
+    // records can be read.
+    void LaunchAndWait(const ProjectFileLists& a_lists)
+    {
+        pid_t child = -1;
+        ASSERT_TRUE(LaunchFernlow(MakeVersionInfo(), a_lists, m_notifier, m_places, &child));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadBack(m_places.programFolder + "/finished"), std::to_string(child) + "\n");
+    }
+
+    // The latest run got a_handOff as its only argument and found the text for a_lists in it.
+    void ExpectHandOff(const std::string& a_handOff, const ProjectFileLists& a_lists) const
+    {
+        const std::string text = FernlowHandOffText(MakeVersionInfo(), a_lists);
+        EXPECT_EQ(a_handOff.rfind(m_places.tempFolder + "/TAP", 0), 0u) << a_handOff;
+        // "1" is the argument count.
+        EXPECT_EQ(ReadBack(m_places.programFolder + "/arguments"), "1\n" + a_handOff + "\n");
+        EXPECT_EQ(ReadBack(m_places.programFolder + "/handoff"), text);
+        EXPECT_EQ(ReadBack(a_handOff), text);
+        EXPECT_TRUE(m_notifier.calls.empty());
+    }
+
     TestFolder m_folder;
-    // The script sits in bin, the program folder; tmp is the temporary folder.
-    FernlowPlaces m_places{m_folder.At("bin"), m_folder.At("tmp")};
+    // The program folder, which holds the script, and the temporary folder. A shell would split
+    // both names and expand $HOME in them; LaunchFernlow uses none.
+    FernlowPlaces m_places{m_folder.At("bin $HOME"), m_folder.At("tmp; $HOME")};
     RecordingNotifier m_notifier;
     const ProjectFileLists m_lists = Lists("/p/demo.lst", {{"/p/demo.bin", 0x38000, 1}});
 };
 
 TEST_F(LaunchFernlowTest, StartsFernlowWithTheHandOffFile)
 {
-    pid_t child = -1;
-    // The child's pid lets the test wait for the script to finish before reading what it wrote.
-    ASSERT_TRUE(LaunchFernlow(MakeVersionInfo(), m_lists, m_notifier, m_places, &child));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(m_lists));
     const std::vector<std::string> files = TempFiles();
     ASSERT_EQ(files.size(), 1u) << "the hand-off file is left for Fernlow";
-    const std::string handOff = files[0];
-    EXPECT_EQ(handOff.rfind(m_places.tempFolder + "/TAP", 0), 0u) << handOff;
-    // "1" is the argument count: the hand-off path is the only argument.
-    EXPECT_EQ(ReadBack(m_folder.At("bin/arguments")), "1\n" + handOff + "\n");
-    EXPECT_EQ(ReadBack(m_folder.At("bin/handoff")), FernlowHandOffText(MakeVersionInfo(), m_lists));
-    EXPECT_TRUE(m_notifier.calls.empty());
-}
-
-// Every failure shows the one message, starts nothing and leaves no hand-off file.
+    ExpectHandOff(files[0], m_lists);
+}
+
+// With no place for the process id, LaunchFernlow has to reap the script itself.
+TEST_F(LaunchFernlowTest, ReapsFernlowWhenNoProcessIdIsAskedFor)
+{
+    ASSERT_TRUE(LaunchFernlow(MakeVersionInfo(), m_lists, m_notifier, m_places));
+    const std::string finished = m_places.programFolder + "/finished";
+    ASSERT_TRUE(WaitUntil([&] { return !ReadBack(finished).empty(); })) << "the script did not finish";
+    const auto child = static_cast<id_t>(std::stoul(ReadBack(finished)));
+    // WNOWAIT leaves a zombie in place, so this check does not do the reaping it looks for.
+    EXPECT_TRUE(WaitUntil([child] {
+        siginfo_t info{};
+        return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    })) << "the script was not reaped";
+
+    const std::vector<std::string> files = TempFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectHandOff(files[0], m_lists);
+}
+
+TEST_F(LaunchFernlowTest, SecondLaunchMakesItsOwnHandOffFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(m_lists));
+    const std::vector<std::string> before = TempFiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Another project, so that an overwritten first file would show.
+    const ProjectFileLists other = Lists("", {{"/p/other.bin", 0x100, 1}});
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(other));
+    const std::vector<std::string> files = TempFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ExpectHandOff(files[0] == before[0] ? files[1] : files[0], other);
+    EXPECT_EQ(ReadBack(before[0]), FernlowHandOffText(MakeVersionInfo(), m_lists));
+}
+
+// Every failure shows the one message, starts nothing and leaves no hand-off file of its own.
 TEST_F(LaunchFernlowTest, Failures)
 {
     struct Case {
@@ -136,25 +202,31 @@
         FernlowPlaces places;
     };
     const Case cases[] = {
-        {"no Fernlow.exe", {m_folder.At("tmp"), m_places.tempFolder}},
+        {"no Fernlow.exe", {m_places.tempFolder, m_places.tempFolder}},
+        {"Fernlow.exe is not executable", {m_folder.At("plain"), m_places.tempFolder}},
         {"Fernlow.exe is a folder", {m_folder.At("."), m_places.tempFolder}},
         {"program folder unknown", {"", m_places.tempFolder}},
         {"no temporary folder", {m_places.programFolder, m_folder.At("gone")}},
     };
     // A folder named Fernlow.exe at the root serves the case that points the program folder there.
     std::filesystem::create_directories(m_folder.At("Fernlow.exe"));
+    // Written without the execute bit.
+    m_folder.Write("plain/Fernlow.exe", "#!/bin/sh\n");
+    // Stands for the file of an earlier launch, which Fernlow may still need.
+    const std::string kept = m_folder.Write("tmp; $HOME/TAPkept", "kept");
     for (const Case& c : cases) {
         RecordingNotifier notifier;
         pid_t child = -1;
-        // Each case ends in the same error text, and the temporary folder must be empty
-        // afterwards.
+        // Each case ends in the same error text, and the temporary folder must hold the earlier
+        // file alone afterwards.
         EXPECT_FALSE(LaunchFernlow(MakeVersionInfo(), m_lists, notifier, c.places, &child)) << c.what;
         EXPECT_EQ(notifier.calls, (std::vector<NotifierCall>{ErrorBox("Can't create \"Tape out program\".")}))
             << c.what;
-        EXPECT_TRUE(TempFiles().empty()) << c.what;
+        EXPECT_EQ(TempFiles(), (std::vector<std::string>{kept})) << c.what;
+        EXPECT_EQ(ReadBack(kept), "kept") << c.what;
     }
     // The script ran in none of the cases.
-    EXPECT_FALSE(std::filesystem::exists(m_folder.At("bin/arguments")));
+    EXPECT_FALSE(std::filesystem::exists(m_places.programFolder + "/arguments"));
 }
 
 TEST(FernlowPlaces, DefaultsToTheProgramsFolderAndTMPDIR)
